The code that reads and checks the MOSS parameters is hard to follow and to extend. One long function reads the encoder, adaptor, decoder and prompt keys, while the matching checks sit elsewhere. The prompt array keys are spelled out twice, the ten-entry rule for the digit tokens is a special case after the reads, and the audio limit works out time markers inline. Please reorganise this so that each of those parts is read in one place, with its own checks close by where practical. Accepted files, error messages, their order and the reported audio limit must stay the same.

The trouble is one of layout, not of results. read_hparams is a flat list that reads seven encoder keys, two adaptor keys, the decoder's keys, four audio and marker keys and three token arrays. The rules for the encoder and adaptor values stand in validate, a separate function that runs through them without a break. Whoever changes the encoder's parameters has to find the right stretch of both lists, and nothing in the code marks where one part ends and the next begins.

The prompt arrays show the cost most clearly. The keys stt.moss.prompt_prefix_tokens, stt.moss.prompt_suffix_tokens and stt.moss.digit_tokens are written once in read_hparams and again in the local arrays table of check_ids. If a fourth array is read but not entered in that table, its ids go into the prompt without the vocabulary check, and the compiler has nothing to complain about. The two lists should be one.

The digit tokens carry a further special case. i32_array refuses an absent key, a wrong type and an empty array, but it knows nothing about length. So read_hparams follows the three array reads with its own test for 10 entries, and that test has to ask r.status() first in order not to log a second message after an earlier error. The length is a property of the array, like its type, so it belongs in the same reader method, which already begins by returning when an earlier key has failed.

I therefore give i32_array a count, where 0 means any non-empty length. The new branch comes after the empty-array branch, so an empty digit array still gets "is an empty array" and not the message about entries. The format takes the key as an argument, and for the digit tokens it produces the same text as today. The class lives in this file's unnamed namespace, so changing the signature concerns only the calls made here.

The three arrays then become rows of kPromptArrays: the key, a pointer to the Hparams member, and the count. read_prompt loops over the rows to read them, and check_ids loops over the same rows to test the ids. The rows keep the present order of prefix, suffix and digits, which is the order in both existing lists, so the array reported first stays the same. A pointer to member suits this because the read needs a mutable Hparams and the check has a const one, and one table serves both.

For the other keys I write read_encoder, read_adaptor and read_decoder, and read_hparams calls them in the order in which the keys are read now. That order matters because KeyReader keeps the first failure: a file that lacks both an encoder key and a decoder key must still be refused for the encoder key. The front end's two calls already stand as units of their own at the end of read_hparams, so they stay where they are.

On the checking side, the first rules of validate become check_encoder and the merge rule becomes check_adaptor, each next to the function that reads its keys. validate calls these two and then continues with check_decoder_hparams and the front end type as before. I do not call check_adaptor straight after read_adaptor, because it compares adaptor_input_dim with dec_hidden_size times merge, and the hidden size is a decoder key that is read later. Checking also has to wait until all reads are done, since otherwise a bad encoder value would be reported ahead of a missing key further down.

I considered declaring the rules through HParamRules from the tensor table header, which keeps a first failure in a similar way. Its ready-made methods word their own messages, however, and the texts here are probably compared in tests or searched for in logs. Passing every text through require would mean building strings for rules that hold. Plain functions that return a status keep the existing fail calls untouched, so I prefer them. I also leave out a single table of all scalar keys, because the values are a mix of integers, floats, strings and flags, and such a table would be harder to read than the calls.

The time markers are the last piece. max_audio_ms works out the interval in audio tokens with a nested conditional, and then tests enable_time_marker, the seconds and the interval together before it shrinks the token count. I move this beside the prompt's keys as marker_interval and audio_tokens_in. marker_interval returns 0 as soon as markers are off or the seconds are below 1, then for a product that is not finite or not positive, and it clamps a product of 2147483647 or more to INT32_MAX. audio_tokens_in returns the positions unchanged for an interval below 1.

Take audio_tokens_per_second at 12.5 and time_marker_every_seconds at 5. The product is 62.5, and the cast makes it 62. With 1000 free positions the present lines compute 1000 * 62 / 72, which is 861 in integer division, and audio_tokens_in computes the same. At 1280 samples a token and 16000 Hz both give 68880 ms. With enable_time_marker false, the present condition skips the shrinking and marker_interval returns 0, so all 1000 tokens count and the result is 80000 ms either way.

Now take a digit_tokens array of nine entries with everything before it in order. Today the read succeeds, and the separate test then fails with "moss: stt.moss.digit_tokens must have 10 entries, got 9". Under the new lines i32_array itself gives that text. If the file also lacks stt.moss.audio_token_id, the missing key is reported in both cases, now because i32_array returns at once when ok() is false.

A few smaller edges need care. A rate of 0.5 with a marker every second gives a product of 0.5, which casts to 0, and no positions are set aside for markers in either version. An infinite or NaN rate also ends at 0 before any cast, so the undefined conversion that the present comment warns about stays excluded. The multiplication in audio_tokens_in is still done in int64_t, and the division by interval plus ten comes after it, so the rounding is the same.

Nothing outside has to follow. read_hparams and max_audio_ms keep their signatures, and the new functions are local to the unnamed namespace. The string overloads of KeyReader let the prefixed keys drop their c_str() calls. std::pair has no use left in check_ids, so the include of utility gives way to vector, which the new table and its loops name directly. The comments about the tied embeddings, the digit indexing and the marker length move along with the code they explain.

Tests should pin what a reorganisation could silently disturb. One group removes two keys from different parts and expects the message for the earlier one. Another gives the digit array zero, nine and eleven entries and checks the exact text. A third puts an id of -1 into each of the three arrays and expects that array's key and index. For the limit, I would compare max_audio_ms with markers on, with markers off, with a fractional interval below 1 and with a rate that is not finite.

@@ -9,7 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/core/api/registry.h"
 #include "engine/core/features/frontend_keys.h"
@@ -33,8 +33,8 @@
 public:
     explicit KeyReader(const gguf_context* ctx) : gguf_kv::KeyReader(ctx, kWho, true) {}
 
-    // A required, non-empty INT32 array.
-    void i32_array(const char* key, std::vector<int32_t>& out) {
+    // A required, non-empty INT32 array, of exactly count entries unless count is 0.
+    void i32_array(const char* key, size_t count, std::vector<int32_t>& out) {
         // Does nothing once an earlier key has failed, so the first error is the one reported.
         if (!ok()) return;
         const int r = gguf_kv::try_i32_array(ctx(), key, out);
@@ -46,13 +46,31 @@
             fail_with(fail("moss: KV %s has wrong type (want i32 array)", key));
         } else if (out.empty()) {
             fail_with(fail("moss: KV %s is an empty array", key));
+        } else if (count != 0 && out.size() != count) {
+            fail_with(fail("moss: %s must have %zu entries, got %zu", key, count, out.size()));
         }
     }
 };
 
-// Checks how the values fit together once all have been read. Each rule stands for something the
-// graphs or buffers assume without testing it again.
-transcribe_status validate(const Hparams& hp) {
+// The encoder, the adaptor, the decoder and the prompt each have a function that reads their keys.
+// Rules that belong to one of these parts follow its keys where the order of the checks allows it.
+// read_hparams and validate call the functions in a fixed order, because a damaged file is refused
+// with the first error found.
+
+// The audio encoder: its sizes and its activation.
+void read_encoder(KeyReader& r, Hparams& hp) {
+    const std::string e = "stt.moss.encoder.";
+    r.u32(e + "n_layers", hp.enc_n_layers);
+    r.u32(e + "d_model", hp.enc_d_model);
+    r.u32(e + "n_heads", hp.enc_n_heads);
+    r.u32(e + "ffn_dim", hp.enc_ffn_dim);
+    r.u32(e + "num_mel_bins", hp.enc_num_mel_bins);
+    r.u32(e + "max_source_positions", hp.enc_max_source_positions);
+    r.str(e + "activation", hp.enc_activation);
+}
+
+// What the encoder's graph assumes of these values without testing it again.
+transcribe_status check_encoder(const Hparams& hp) {
     // Comes first because the test below divides by the head count.
     if (!all_positive(
             {hp.enc_n_layers, hp.enc_d_model, hp.enc_n_heads, hp.enc_ffn_dim, hp.enc_num_mel_bins})) {
@@ -65,6 +83,18 @@
     if (hp.enc_activation != "gelu") {
         return fail("moss: unsupported encoder activation \"%s\" (only gelu)", hp.enc_activation.c_str());
     }
+    return TRANSCRIBE_OK;
+}
+
+// The adaptor between encoder and decoder: the width of its input rows, and how many encoder frames
+// are merged into one row.
+void read_adaptor(KeyReader& r, Hparams& hp) {
+    r.u32("stt.moss.adaptor.input_dim", hp.adaptor_input_dim);
+    r.u32("stt.moss.audio_merge_size", hp.merge);
+}
+
+// Uses the decoder's hidden size as well, so it can run only after read_decoder.
+transcribe_status check_adaptor(const Hparams& hp) {
     // The product is taken in 64 bits so that large stored values cannot wrap around and match by
     // accident. With hidden size 1024 and merge 4, the input width must be 4096.
     if (hp.merge < 1 ||
@@ -72,6 +102,24 @@
         return fail("moss: adaptor_input_dim (%d) != dec_hidden (%d) * merge (%d)", hp.adaptor_input_dim,
                     hp.dec_hidden_size, hp.merge);
     }
+    return TRANSCRIBE_OK;
+}
+
+// The text decoder: the keys the families share, then its activation and its tie flag.
+void read_decoder(KeyReader& r, Hparams& hp) {
+    const std::string d = "stt.moss.decoder.";
+    causal_lm::read_decoder_keys(r, d, hp);
+    r.str(d + "hidden_act", hp.dec_hidden_act);
+    // A file without this key counts as tied; an explicit false is read here and then refused by
+    // validate.
+    r.opt_bool(d + "tie_word_embeddings", true, hp.dec_tie_word_embeddings);
+}
+
+// Checks the parts and how they fit together once all keys have been read. Each rule stands for
+// something the graphs or buffers assume without testing it again.
+transcribe_status validate(const Hparams& hp) {
+    if (const transcribe_status st = check_encoder(hp); st != TRANSCRIBE_OK) return st;
+    if (const transcribe_status st = check_adaptor(hp); st != TRANSCRIBE_OK) return st;
     if (const transcribe_status st = causal_lm::check_decoder_hparams(hp, kWho); st != TRANSCRIBE_OK)
         return st;
     if (hp.fe_type != "mel") return fail("moss: unsupported frontend type \"%s\"", hp.fe_type.c_str());
@@ -99,6 +147,56 @@
     return TRANSCRIBE_OK;
 }
 
+// append_audio_tokens indexes the digit tokens by digit value, 0 to 9, so a shorter array would be
+// read past its end.
+constexpr size_t kDigits = 10;
+// The most tokens one time marker takes: the digit count of INT32_MAX, the largest second
+// append_audio_tokens can spell.
+constexpr int64_t kMaxMarkerTokens = 10;
+
+// One token array of the prompt.
+struct PromptArray {
+    const char* key;                     // the file's key
+    std::vector<int32_t> Hparams::*ids;  // where its ids are kept
+    size_t count;                        // the entries it must have, 0 for any number above zero
+};
+
+// read_prompt reads these rows and check_ids tests their ids, both in this order.
+constexpr PromptArray kPromptArrays[] = {
+    {"stt.moss.prompt_prefix_tokens", &Hparams::prompt_prefix, 0},
+    {"stt.moss.prompt_suffix_tokens", &Hparams::prompt_suffix, 0},
+    {"stt.moss.digit_tokens", &Hparams::digit_tokens, kDigits},
+};
+
+// The prompt: the audio token and its rate, the time markers, and the token arrays.
+void read_prompt(KeyReader& r, Hparams& hp) {
+    r.u32("stt.moss.audio_token_id", hp.audio_token_id);
+    r.f32("stt.moss.audio_tokens_per_second", hp.audio_tokens_per_second);
+    r.u32("stt.moss.time_marker_every_seconds", hp.time_marker_every_seconds);
+    r.opt_bool("stt.moss.enable_time_marker", true, hp.enable_time_marker);
+    for (const PromptArray& a : kPromptArrays) r.i32_array(a.key, a.count, hp.*a.ids);
+}
+
+// The audio tokens from one time marker to the next, or 0 when no room has to be kept for markers.
+int64_t marker_interval(const Hparams& hp) {
+    if (!hp.enable_time_marker || hp.time_marker_every_seconds < 1) return 0;
+    // The rate is a float from the file: one that is not a positive finite
+    // number gives no markers, as in the prompt's layout.
+    const float every = hp.audio_tokens_per_second * static_cast<float>(hp.time_marker_every_seconds);
+    if (!std::isfinite(every) || every <= 0.0f) return 0;
+    // Clamped as in append_audio_tokens, since a cast from a float out of range is undefined.
+    if (every >= 2147483647.0f) return INT32_MAX;
+    return static_cast<int64_t>(every);
+}
+
+// How many audio tokens fit into this many positions together with the markers between them.
+int64_t audio_tokens_in(const Hparams& hp, int64_t positions) {
+    const int64_t interval = marker_interval(hp);
+    if (interval < 1) return positions;
+    // With 1000 positions free and an interval of 62, this leaves 1000 * 62 / 72 = 861 for audio.
+    return positions * interval / (interval + kMaxMarkerTokens);
+}
+
 // Every id the graphs look up in the embedding table must lie inside it.
 transcribe_status check_ids(const Hparams& hp, int32_t n_vocab) {
     auto outside = [&](int32_t id) { return id < 0 || id >= n_vocab; };
@@ -108,15 +206,11 @@
     }
     // build_prompt and append_audio_tokens copy these ids into the prompt unchecked, so this is
     // where a bad one is caught, with its key and index in the message.
-    const std::pair<const char*, const std::vector<int32_t>*> arrays[] = {
-        {"stt.moss.prompt_prefix_tokens", &hp.prompt_prefix},
-        {"stt.moss.prompt_suffix_tokens", &hp.prompt_suffix},
-        {"stt.moss.digit_tokens", &hp.digit_tokens},
-    };
-    for (const auto& [key, ids] : arrays) {
-        for (size_t i = 0; i < ids->size(); ++i) {
-            if (outside((*ids)[i])) {
-                return fail("moss: %s[%zu]=%d is outside the vocabulary of %d tokens", key, i, (*ids)[i],
+    for (const PromptArray& a : kPromptArrays) {
+        const std::vector<int32_t>& ids = hp.*a.ids;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (outside(ids[i])) {
+                return fail("moss: %s[%zu]=%d is outside the vocabulary of %d tokens", a.key, i, ids[i],
                             n_vocab);
             }
         }
@@ -201,34 +295,10 @@
     // The reader remembers a failure, so the reads below follow one another without tests, and the
     // check before validate covers them together.
     KeyReader r(ctx);
-    const std::string e = "stt.moss.encoder.", d = "stt.moss.decoder.";
-    r.u32((e + "n_layers").c_str(), hp.enc_n_layers);
-    r.u32((e + "d_model").c_str(), hp.enc_d_model);
-    r.u32((e + "n_heads").c_str(), hp.enc_n_heads);
-    r.u32((e + "ffn_dim").c_str(), hp.enc_ffn_dim);
-    r.u32((e + "num_mel_bins").c_str(), hp.enc_num_mel_bins);
-    r.u32((e + "max_source_positions").c_str(), hp.enc_max_source_positions);
-    r.str((e + "activation").c_str(), hp.enc_activation);
-    r.u32("stt.moss.adaptor.input_dim", hp.adaptor_input_dim);
-    r.u32("stt.moss.audio_merge_size", hp.merge);
-    causal_lm::read_decoder_keys(r, d, hp);
-    r.str((d + "hidden_act").c_str(), hp.dec_hidden_act);
-    // A file without this key counts as tied; an explicit false is read here and then refused by
-    // validate.
-    r.opt_bool((d + "tie_word_embeddings").c_str(), true, hp.dec_tie_word_embeddings);
-    r.u32("stt.moss.audio_token_id", hp.audio_token_id);
-    r.f32("stt.moss.audio_tokens_per_second", hp.audio_tokens_per_second);
-    r.u32("stt.moss.time_marker_every_seconds", hp.time_marker_every_seconds);
-    r.opt_bool("stt.moss.enable_time_marker", true, hp.enable_time_marker);
-    r.i32_array("stt.moss.prompt_prefix_tokens", hp.prompt_prefix);
-    r.i32_array("stt.moss.prompt_suffix_tokens", hp.prompt_suffix);
-    r.i32_array("stt.moss.digit_tokens", hp.digit_tokens);
-    // append_audio_tokens indexes this array by digit value, 0 to 9, so a shorter one would be
-    // read past its end. The status test keeps an earlier error from being replaced by this one.
-    if (r.status() == TRANSCRIBE_OK && hp.digit_tokens.size() != 10) {
-        r.fail_with(
-            fail("moss: stt.moss.digit_tokens must have 10 entries, got %zu", hp.digit_tokens.size()));
-    }
+    read_encoder(r, hp);
+    read_adaptor(r, hp);
+    read_decoder(r, hp);
+    read_prompt(r, hp);
     read_mel_frontend_keys(r, hp, "slaney");
     read_mel_window_keys(r, hp);
     if (r.status() != TRANSCRIBE_OK) return r.status();
@@ -245,22 +315,8 @@
     // Returns 0 when no limit can be worked out, the same value set_capabilities starts with. The
     // last test also covers a context too small to hold any audio.
     if (per_token < 1 || hp.fe_sample_rate < 1 || hp.dec_max_position_embeddings <= fixed) return 0;
-    int64_t tokens = hp.dec_max_position_embeddings - fixed;
-    // Time markers take room too: at most ten digit tokens after every
-    // interval of audio tokens.
-    // The rate is a float from the file: one that is not a positive finite
-    // number gives no markers, as in the prompt's layout.
-    const float every = hp.audio_tokens_per_second * static_cast<float>(hp.time_marker_every_seconds);
-    // Clamped as in append_audio_tokens, since a cast from a float out of range is undefined. An
-    // interval of 0 then skips the marker correction.
-    const int64_t interval = !std::isfinite(every) || every <= 0.0f ? 0
-                             : every >= 2147483647.0f               ? INT32_MAX
-                                                                    : static_cast<int64_t>(every);
-    if (hp.enable_time_marker && hp.time_marker_every_seconds >= 1 && interval >= 1) {
-        // Ten is the digit count of INT32_MAX, the largest second append_audio_tokens can spell.
-        // With 1000 tokens free and an interval of 62, this leaves 1000 * 62 / 72 = 861 for audio.
-        tokens = tokens * interval / (interval + 10);
-    }
+    // Time markers take room too, so not every free position can hold audio.
+    const int64_t tokens = audio_tokens_in(hp, hp.dec_max_position_embeddings - fixed);
     // Divides last so that rounding happens once, downwards. At 1280 samples a token and 16000 Hz,
     // 861 tokens give 68880 ms.
     return tokens * per_token * 1000 / hp.fe_sample_rate;
